The simulator test takes one answered call through a single run of the program, which starts with a freshly seeded phone book and no call log file. It says nothing about what the next start makes of the files that run leaves behind, although a user's call history depends on it. Extend the test so that the program is started a second time on the same phone book and call log and takes another answered call. The entry's totals should cover both calls, the log should list both with the newest first, and the new-call count should start again. Keep the existing checks.

The test seeds RV.pbk with one entry for John Smith, starts a CMainDialog, lets the simulator ring and hang up, and compares RV.log with a single expected line after dialog.OnOK(). That is one life of the program. It proves that a record is written, but not that the program can read the record back and build on it.

The gap is in the expected values. The seeded entry has no calls before the run, so m_nIncomingCalls is 1 and m_spanTotalIncoming is 42 afterwards. A program that replaced the statistics with those of the last call would give the same two numbers. RV.log is checked only as the header plus one record, so a program that forgot older records on start-up, or put a new record at the wrong end, would still pass.

A second run on the same files tells these cases apart. The stores are documented to load their file at construction, the phone book adds each call's duration to its total, and the call log puts a new record at the head. The expectations for the second run follow from that, and it uses the same simulator commands that already work here: ring, offhook and hangup-far.

I considered a second call within the same run, which would also bring the new-call count to two. After the far end hangs up, however, the simulated phone on port 1 has been lifted and this test has no command for putting it back. I would have to guess a command or the adapter's behaviour with the phone still off the hook. A new run with a new simulator process avoids that question and also exercises loading, which is the part I care about.

I also considered a separate TEST for the second run. It would need a first run anyway to produce the files, and it would start a simulator on the same UDP address as the existing test. If the test runner starts cases in parallel, the two would probably collide. Two runs in sequence inside one test are safe, because the CSimProcess destructor waits for the process to end before the next one starts. The test keeps its name, since its subject is still answered calls ending in the log file.

So most of the present body becomes RunWithAnsweredCall, a void function because the ASSERT macros return from it. It takes the data directory, the clock, the length of the call and the list of calls made so far. It appends its own call to that list when the connection is up. SCOPED_TRACE puts the run's number on every failure, which matters once the same line can fail in either run.

The simulator gets a TempDir of its own in each run. Its pty link and control socket are then always new, and nothing from an earlier simulator can be in the way. The link path therefore differs between runs, so RV.cfg has to be written in each run, which the existing settings code now does as part of the function. RV.pbk and RV.log stay in the shared directory, and those are the two files whose survival is tested. The settings the first run saves are overwritten, so this test makes no claim about them.

Seeding the phone book must happen only once, so it moves to the TEST body, ahead of both runs. If it stayed in the function, the second run would file John Smith again and blur the result. The clock moves out for a similar reason. A CFakeClock created in each run would start at the same second again, and both records would carry much the same start time. One shared clock that advances a day between the runs gives the records different start fields.

Two small helpers keep the expectations in one place. CallLogText builds the whole file from the list, walking it backwards because the file is newest first. ExpectCounted compares the entry with the number of calls and the sum of their seconds. It runs right after start-up, after the call, and once more at the end on a CPhoneBook opened directly on the file. The start-up check matters because a failure there points at loading, while a failure after the call points at recording.

With values, the present lines see one call of 42 seconds. The entry shows count 1 and total 42, and RV.log is the header and one line with "42" in the duration field. The first of the new runs expects exactly the same. The second run starts with count 1 and total 42 read from the file, and its call lasts 75 seconds. The entry must then show count 2 and total 117. RV.log must hold the header, the line with "75", and below it the line with "42" and its original start.

The new-call count behaves differently from the stored statistics, and that is worth pinning down. It is a plain member of CMainDialog that starts at 0, so a loaded record must not count as new. I check NewCallCount() after start-up, and the existing checks for "1 New Call" in status pane 3 and in the tray tip now run in the second run too. There they would fail if the first call were counted again. The single caller-ID popup and the activity texts are also checked afresh, because each run has its own CFakeWindowHost.

The date field needs some thought, because the first record now passes through the file and is written again. Its start is stored as local time to the second, and LocalDateField formats the remembered connect time the same way. The fake clock starts in the middle of November, where I expect no hour to be repeated by a change of daylight saving, so reading and rewriting should give the same text. The whole-file comparison would show any drift.

Failure handling stays simple. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a simulator that does not start in the first run ends the test instead of producing a second set of misleading failures. As with the present ASSERT lines, such an early end skips the final SetTraceFilePath call. The price of the change is a second simulator start and a second set of short pauses, which I accept for covering the files across a restart.

@@ -1,6 +1,6 @@
-// A call through the whole program against the adapter simulator: it rings, the phone is
+// Calls through the whole program against the adapter simulator: it rings, the phone is
 // lifted on the simulator, the program answers, the simulator connects and later hangs up,
-// and the call log file holds the record.
+// and the call log file holds the record. A second run on the same files adds its own call.
 #include "controller/CMainDialog.h"
 #include "core/Trace.h"
 #include "dialup/CSimulatedDialUpService.h"
@@ -17,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +35,43 @@
            std::to_string(tmv.tm_sec);
 }
 
+// An answered call from the seeded phone book entry.
+struct SAnsweredCall {
+    std::int64_t connectedAt = 0;
+    int seconds = 0;
+};
+
+// The call log file after these calls, which are given in the order they were made: newest first.
+std::string CallLogText(const std::vector<SAnsweredCall>& calls) {
+    std::string text = "CallLogVersion2\r\n";
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        text += "\"John Smith\",\"4085551212\",\"0\",\"1\",\"" + LocalDateField(call->connectedAt) + "\",\"" +
+                std::to_string(call->seconds) + "\",\"0\"\r\n";
+    }
+    return text;
+}
+
+// The seeded entry holds the number of these calls and the sum of their seconds.
+void ExpectCounted(const CPhoneBook& phoneBook, const std::vector<SAnsweredCall>& calls) {
+    int total = 0;
+    for (const SAnsweredCall& call : calls) {
+        total += call.seconds;
+    }
+    const CPhoneBookEntry* entry = phoneBook.Find("4085551212");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_nIncomingCalls, static_cast<int>(calls.size()));
+    EXPECT_EQ(entry->m_spanTotalIncoming, total);
+}
+
+// One run of the program on the stores in `dir`, from start-up to shut-down, with one answered
+// call of `seconds`. `calls` holds the calls of the earlier runs; this run's call is added to it.
 // Runs the simulator as a separate process, so waits are real time while call durations come from
 // the fake clock.
-TEST(CallSimulator, AnsweredCallEndsInTheCallLogFile) {
-    TempDir dir;
-    ScopedCwd cwd(dir.Path());
-    // Keeps trace output in the temporary directory for the length of the test.
-    SetTraceFilePath(dir.File("Ringvale.dbg"));
-    CSimProcess sim({dir.Path(), "127.0.62.7", {}});
+void RunWithAnsweredCall(const TempDir& dir, CFakeClock& clock, int seconds, std::vector<SAnsweredCall>& calls) {
+    SCOPED_TRACE("run " + std::to_string(calls.size() + 1));
+    // A new simulator in its own directory, so nothing of an earlier run's simulator is left.
+    TempDir simDir;
+    CSimProcess sim({simDir.Path(), "127.0.62.7", {}});
     ASSERT_TRUE(sim.Running());
 
     CSettings settings;
@@ -50,14 +80,7 @@
     settings.m_strComPort = sim.LinkPath();
     settings.m_strDefaultAreaCode = "408";
     WriteFileText(dir.File("RV.cfg"), settings.Serialize(false));
-    {
-        // The scope ends the seed store before the dialog loads the same file.
-        CPhoneBook seed(dir.File("RV.pbk"), "408");
-        seed.Add(std::make_unique<CPhoneBookEntry>("4085551212", "Smith", "John", "", ""));
-        ASSERT_TRUE(seed.Save());
-    }
 
-    CFakeClock clock;
     CFakeWindowHost host(&clock);
     CSimulatedDialUpService dialUp(dir.File("dialup-sim.txt"), dir.Path());
     CMainDialog::SOptions options;
@@ -72,6 +95,9 @@
     CMainDialog dialog(host, clock, dialUp, options);
     ASSERT_TRUE(dialog.OnInitDialog());
     ASSERT_TRUE(host.MessageBoxes().empty());
+    // The calls of the earlier runs were read back, and none of them counts as new.
+    ExpectCounted(*dialog.PhoneBook(), calls);
+    EXPECT_EQ(dialog.NewCallCount(), 0);
     // Handles the program's messages until the condition holds (at most 10 s).
     const auto pumpUntil = [&](const auto& done) {
         // Real time, not the fake clock, since the simulator runs on its own; on timeout the
@@ -98,10 +124,10 @@
     // The program answers when it has handled the off-hook report.
     EXPECT_TRUE(pumpUntil([&] { return sim.Log().find("RX pty AT*1A/") != std::string::npos; }));
     ASSERT_TRUE(pumpUntil([&] { return host.HasActivity("Call connected"); }));
-    // The call's start is the fake clock's time at connect; advancing it 42 s gives the 42 checked
+    // The call's start is the fake clock's time at connect; advancing it gives the duration checked
     // in the entry and the log line.
-    const std::int64_t connectedAt = clock.Now();
-    clock.AdvanceSeconds(42);
+    calls.push_back({clock.Now(), seconds});
+    clock.AdvanceSeconds(seconds);
 
     ASSERT_TRUE(sim.Command("hangup-far 1"));
     ASSERT_TRUE(pumpUntil([&] { return host.HasActivity("Call log updated"); }));
@@ -112,8 +138,7 @@
     EXPECT_FALSE(host.Tile(0).call);
     const CPhoneBookEntry* entry = dialog.PhoneBook()->Find("4085551212");
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->m_nIncomingCalls, 1);
-    EXPECT_EQ(entry->m_spanTotalIncoming, 42);
+    ExpectCounted(*dialog.PhoneBook(), calls);
     // The phone book window was told to rewrite the entry's row.
     const auto sent = host.SentMessages();
     EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const auto& m) {
@@ -122,9 +147,30 @@
 
     // Closing the dialog is when the call log file is checked.
     dialog.OnOK();
-    const std::string expected = "CallLogVersion2\r\n\"John Smith\",\"4085551212\",\"0\",\"1\",\"" +
-                                 LocalDateField(connectedAt) + "\",\"42\",\"0\"\r\n";
-    EXPECT_EQ(ReadFileText(dir.File("RV.log")), expected);
+    EXPECT_EQ(ReadFileText(dir.File("RV.log")), CallLogText(calls));
+}
+
+// Two runs one after the other: the second starts on the phone book and call log the first left.
+TEST(CallSimulator, AnsweredCallEndsInTheCallLogFile) {
+    TempDir dir;
+    ScopedCwd cwd(dir.Path());
+    // Keeps trace output in the temporary directory for the length of the test.
+    SetTraceFilePath(dir.File("Ringvale.dbg"));
+    {
+        // The scope ends the seed store before the program loads the same file.
+        CPhoneBook seed(dir.File("RV.pbk"), "408");
+        seed.Add(std::make_unique<CPhoneBookEntry>("4085551212", "Smith", "John", "", ""));
+        ASSERT_TRUE(seed.Save());
+    }
+
+    CFakeClock clock;
+    std::vector<SAnsweredCall> calls;
+    ASSERT_NO_FATAL_FAILURE(RunWithAnsweredCall(dir, clock, 42, calls));
+    // A day later, so the two records differ in their start as well as in their duration.
+    clock.AdvanceSeconds(24 * 60 * 60);
+    ASSERT_NO_FATAL_FAILURE(RunWithAnsweredCall(dir, clock, 75, calls));
+    // What a further start would read from the phone book file.
+    ExpectCounted(CPhoneBook(dir.File("RV.pbk"), "408"), calls);
     // Points tracing back at a plain file name before the temporary directory goes away.
     SetTraceFilePath("Ringvale.dbg");
 }
